The container tests say too little about animated transitions. The test screens ignore the animated flag passed to their appearance callbacks, so a wrong flag goes unnoticed. What a screen answers about being visible or leaving is not checked either. Animated pushes, animated dismissals, animated pops over several screens, and navigation stacks inside tabs have no cases.

Please have the tests check the flag, check the state during and after a transition, and cover those situations. Programs depend on these answers while a transition is running. Existing checks must stay as strict as they are.

The test screen `Page` writes its appearance callbacks into a shared log, and the tests compare that log with the platform's order. All four overrides take an unnamed `bool` and drop it. If a container told a screen `false` during an animated pop, or `true` during a plain one, the log would be identical and the tests would still pass. That is the main weakness, because the flag is part of what the callbacks promise to a screen.

The second weakness is the state of a screen. `ViewController` offers `isVisible()` and `isDisappearing()`, and the header describes the latter as lasting from the start to the end of a pop or a dismissal. The pop checked here looks at the log and at `topViewController()` while the transition is running, but it never asks the two screens about themselves. A state that changed too early or too late would go unnoticed.

For the flag, I make `Page` append " animated" to an entry when the callback was told `true`, and append nothing when it was told `false`. I prefer this to writing a word for both values. The expected logs of the unanimated cases can stay exactly as they are, and they become stricter: an entry without the word now also asserts that the flag was `false`.

A concrete input shows the effect. When the back button pops B to A, the present code logs "B willDisappear" and "A willAppear" as soon as the tap is handled. With the new code the same tap logs "B willDisappear animated" and "A willAppear animated". If the controller passed `false` there, the present expectation would still hold, while the new one would fail on the first entry.

The four overrides then share one private function, `logAppearance`, so the format of an entry is decided in one place. `viewWillDisappear` also adds "(orphan)" when there is no navigation controller. I keep that suffix last, so an animated dismissal of the presented screen M reads "M willDisappear animated (orphan)", while an unanimated one keeps its present text. The comment that speaks of "the suffix" has to name "(orphan)" explicitly, because an entry can now carry two suffixes.

For the state I add a small function, `stateOf`, that turns the two queries into a word: "visible", "leaving" or "neither". Comparing words gives a readable failure, whereas a pair of boolean checks would only say that something was false. "neither" deliberately covers both a screen that is still arriving and one that is gone, because the public queries do not tell these two apart and the test should not pretend that they do.

In the back-button pop, this means that B is "leaving" and A is "neither" right after the tap. Once `kTransitionDuration` has passed, B is "neither" and A is "visible". The existing advance by exactly one duration stays in place there, because it pins that the "did" calls have arrived by that moment. Replacing it with something more generous would loosen the check.

The new cases need one more thing, namely proof that nothing arrives early. I give the fixture `finishTransition`, which copies the log, advances half the duration, expects the log to be unchanged and then advances a whole duration more. Two exact halves would look neater. However, the clock adds them one after the other, and floating-point rounding could leave the sum just short of the timer's fire time. Going past the end is safe, because the cases that already advance by one exact duration keep doing so.

The first new case is an animated push. The header gives the order for a push, and with animation the "did" calls wait for the run loop's clock. So the log first holds B loading, A leaving and B arriving, all before the time has passed. Afterwards A's view must be out of the container, since only the top screen's view belongs there, but A itself must still know its navigation controller because it remains in the stack.

The second new case pops over several screens with animation, first from D to B in a stack of four and then to the root. Only the screen that was shown and the one that comes back may be told anything. C is popped as well, but it disappeared when D was pushed, so it must be silent and must stay "neither". I check the number of popped screens but not their order, because the header does not state an order. After each transition, the popped screens must have lost their navigation controller.

Animated dismissal gets its own case too. The order differs from a pop, because the arriving screen's "did" comes before the leaving one's. The completion must not have run when `dismissViewController` returns, and it must have run once the time has passed. In the neighbouring presentation case I also assert that `presented` is still false before the clock moves, so that the start of the wait is checked there as well.

The last new case puts navigation stacks under tabs, which is a common shape for a program and one where callbacks pass through two containers. Here the screen on top of the selected stack must be the one that hears about a push, a change of tab and a presentation. Its entries have no "(orphan)", unlike those of plain pages under tabs, because a navigation controller stands above it. Coming back to the first tab must bring back the pushed screen and not the root of the stack.

I load the detail and quotes screens before that case starts. The header promises the order of the appearance callbacks, but it does not say at which moment a nested stack loads its top screen. Leaving "didLoad" entries in the expected list would therefore pin something accidental. Tapping a tab needs the same coordinate conversion that the delegate case does today in a local lambda, so I move it into the fixture as `tapTab` and let both cases use it.

One assumption remains to be checked when the tests are built: a change of tab should tell its screens `false`. The case for tabs expects both "did" calls right after the taps, with no advance of the clock, and the header ties that to transitions without animation. The plain entries there should therefore keep matching. Nothing in the platform code has to change for any of this, because the cases rely on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // Screens in containers: the appearance and rotation callbacks come in the
-// platform's order; a form sheet on a tablet; a form whose keyboard goes on
-// a touch outside its fields.
+// platform's order, the appearance ones with animation and without, and
+// through stacks inside tabs; a form sheet on a tablet; a form whose
+// keyboard goes on a touch outside its fields.
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Configuration.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -35,17 +36,19 @@
     Page(std::string name, Log& log) : m_name(std::move(name)), m_log(log) { setTitle(m_name); }
 
     void viewDidLoad() override { m_log.push_back(m_name + " didLoad"); }
-    void viewWillAppear(bool) override { m_log.push_back(m_name + " willAppear"); }
-    void viewDidAppear(bool) override { m_log.push_back(m_name + " didAppear"); }
-    // The suffix depends on a navigation controller alone. A presented screen or a tab's screen
-    // outside one therefore logs "(orphan)" even when its own container still holds it, and the
-    // expected logs below count on that.
-    void viewWillDisappear(bool) override
-    {
+    void viewWillAppear(bool animated) override { logAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { logAppearance("didAppear", animated); }
+    // The suffix "(orphan)" depends on a navigation controller alone. A presented screen or a tab's
+    // screen outside one therefore logs it even when its own container still holds it, and the
+    // expected logs below count on that. It comes last, after "animated".
+    void viewWillDisappear(bool animated) override
+    {
+        logAppearance("willDisappear", animated);
         // Still in its container while it leaves, as on the platform.
-        m_log.push_back(m_name + " willDisappear" + (navigationController() ? "" : " (orphan)"));
-    }
-    void viewDidDisappear(bool) override { m_log.push_back(m_name + " didDisappear"); }
+        if (!navigationController())
+            m_log.back() += " (orphan)";
+    }
+    void viewDidDisappear(bool animated) override { logAppearance("didDisappear", animated); }
     bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation orientation) const override
     {
         // Portrait is accepted whatever the flag says, so a page can be turned back even after
@@ -78,9 +81,26 @@
     bool rotates { false };
 
 private:
+    // The log says "animated" only when the screen was told so. An expected entry without the word
+    // therefore also checks that the screen was told false.
+    void logAppearance(const char* callback, bool animated)
+    {
+        m_log.push_back(m_name + " " + callback + (animated ? " animated" : ""));
+    }
+
     std::string m_name;
     Log& m_log;
 };
+
+// What a screen answers about itself, as a word that reads well in a failure. "neither" stands for
+// a screen still arriving as well as for one that is gone: the public queries do not tell them
+// apart.
+std::string stateOf(const ViewController& screen)
+{
+    if (screen.isVisible())
+        return "visible";
+    return screen.isDisappearing() ? "leaving" : "neither";
+}
 
 class ContainersTest : public ::testing::Test {
 protected:
@@ -114,6 +134,27 @@
         log.clear();
     }
 
+    // Takes an animated transition past its end, and checks on the way that half of its time
+    // brings no further callback.
+    void finishTransition()
+    {
+        const Log begun = log;
+        ns::RunLoop::main().advance(ViewController::kTransitionDuration / 2);
+        EXPECT_EQ(log, begun);
+        // A whole duration and not the other half: the clock adds the two one after the other, and
+        // rounding could leave their sum just short of the end.
+        ns::RunLoop::main().advance(ViewController::kTransitionDuration);
+    }
+
+    // Taps the middle of a tab's item, as a person would.
+    void tapTab(TabBarController& tabs, std::size_t index)
+    {
+        // The item's frame is in the bar's coordinates, while the tap wants the window's, so the
+        // middle is converted first.
+        auto& bar = *tabs.tabBar();
+        uitest::tap(*window, bar.convertPoint(bar.itemFrame(index).mid(), nullptr));
+    }
+
     // Declared first and so destroyed last: the log and the window with its screens go before the
     // clock does. The log likewise stands before the window, whose pages refer to it.
     ns::ScopedVirtualClock clock;
@@ -139,16 +180,24 @@
     EXPECT_EQ(log, (Log { "B didLoad", "A willDisappear", "B willAppear", "A didDisappear", "B didAppear" }));
     EXPECT_EQ(uitest::visibleViewController(*window), b);
     EXPECT_EQ(b->navigationController(), navigation.get());
+    EXPECT_EQ(stateOf(*a), "neither");
+    EXPECT_EQ(stateOf(*b), "visible");
 
     // The bar's back button pops, animated: the "did" calls wait for the transition.
     log.clear();
     ASSERT_TRUE(uitest::tap(*navigation->navigationBar()->backButton()));
     // The controller already counts A as its top here, though the transition is still running. B
     // logs no "(orphan)", so it still knows its navigation controller while it leaves.
-    EXPECT_EQ(log, (Log { "B willDisappear", "A willAppear" }));
+    EXPECT_EQ(log, (Log { "B willDisappear animated", "A willAppear animated" }));
     EXPECT_EQ(navigation->topViewController(), a);
+    // Being the top is not yet being visible: that comes with the "did" call.
+    EXPECT_EQ(stateOf(*b), "leaving");
+    EXPECT_EQ(stateOf(*a), "neither");
     ns::RunLoop::main().advance(ViewController::kTransitionDuration);
-    EXPECT_EQ(log, (Log { "B willDisappear", "A willAppear", "B didDisappear", "A didAppear" }));
+    EXPECT_EQ(log, (Log { "B willDisappear animated", "A willAppear animated", "B didDisappear animated",
+                        "A didAppear animated" }));
+    EXPECT_EQ(stateOf(*b), "neither");
+    EXPECT_EQ(stateOf(*a), "visible");
     // Once the transition is over, B is let go by the controller and its view is out of the
     // hierarchy.
     EXPECT_EQ(b->navigationController(), nullptr);
@@ -171,6 +220,65 @@
     EXPECT_EQ(log, (Log { "C willDisappear", "A willAppear", "C didDisappear", "A didAppear" }));
 }
 
+TEST_F(ContainersTest, AnAnimatedPushCallsDidWhenItsTimeHasPassed)
+{
+    auto a = std::make_shared<Page>("A", log);
+    auto b = std::make_shared<Page>("B", log);
+    auto navigation = std::make_shared<NavigationController>(a);
+    show(navigation);
+
+    navigation->pushViewController(b, true);
+    EXPECT_EQ(log, (Log { "B didLoad", "A willDisappear animated", "B willAppear animated" }));
+    EXPECT_EQ(navigation->topViewController(), b);
+    EXPECT_EQ(stateOf(*a), "leaving");
+    EXPECT_EQ(stateOf(*b), "neither");
+
+    finishTransition();
+    EXPECT_EQ(log, (Log { "B didLoad", "A willDisappear animated", "B willAppear animated",
+                        "A didDisappear animated", "B didAppear animated" }));
+    EXPECT_EQ(stateOf(*a), "neither");
+    EXPECT_EQ(stateOf(*b), "visible");
+    // A's view has made room for B's, but A itself stays in the stack.
+    EXPECT_EQ(a->view()->superview(), nullptr);
+    EXPECT_EQ(a->navigationController(), navigation.get());
+    EXPECT_EQ(b->view()->window(), window.get());
+}
+
+TEST_F(ContainersTest, AnAnimatedPopOverSeveralScreensTellsTheTwoShown)
+{
+    auto a = std::make_shared<Page>("A", log);
+    auto b = std::make_shared<Page>("B", log);
+    auto c = std::make_shared<Page>("C", log);
+    auto d = std::make_shared<Page>("D", log);
+    auto navigation = std::make_shared<NavigationController>(a);
+    show(navigation);
+    for (const auto& page : { b, c, d })
+        navigation->pushViewController(page, false);
+    log.clear();
+
+    // C goes as well, but it disappeared when D was pushed and hears nothing now.
+    EXPECT_EQ(navigation->popToViewController(*b, true).size(), 2u);
+    EXPECT_EQ(log, (Log { "D willDisappear animated", "B willAppear animated" }));
+    EXPECT_EQ(navigation->topViewController(), b);
+    EXPECT_EQ(stateOf(*d), "leaving");
+    EXPECT_EQ(stateOf(*c), "neither");
+    finishTransition();
+    EXPECT_EQ(log, (Log { "D willDisappear animated", "B willAppear animated", "D didDisappear animated",
+                        "B didAppear animated" }));
+    EXPECT_EQ(stateOf(*b), "visible");
+    EXPECT_EQ(c->navigationController(), nullptr);
+    EXPECT_EQ(d->navigationController(), nullptr);
+
+    log.clear();
+    EXPECT_EQ(navigation->popToRootViewController(true).size(), 1u);
+    EXPECT_EQ(stateOf(*b), "leaving");
+    finishTransition();
+    EXPECT_EQ(log, (Log { "B willDisappear animated", "A willAppear animated", "B didDisappear animated",
+                        "A didAppear animated" }));
+    EXPECT_EQ(stateOf(*a), "visible");
+    EXPECT_EQ(b->navigationController(), nullptr);
+}
+
 TEST_F(ContainersTest, PresentAndDismissCallTheScreensInThePlatformsOrder)
 {
     auto a = std::make_shared<Page>("A", log);
@@ -182,12 +290,18 @@
     a->presentViewController(modal, true, [&] { presented = true; });
     // The call itself loads M and sends the "will" calls; the "did" calls and the completion wait
     // for the transition.
-    EXPECT_EQ(log, (Log { "M didLoad", "A willDisappear", "M willAppear" }));
+    EXPECT_EQ(log, (Log { "M didLoad", "A willDisappear animated", "M willAppear animated" }));
+    EXPECT_FALSE(presented);
+    EXPECT_EQ(stateOf(*a), "leaving");
+    EXPECT_EQ(stateOf(*modal), "neither");
     ns::RunLoop::main().advance(ViewController::kTransitionDuration);
     EXPECT_TRUE(presented);
     // Unlike a push, a presentation tells the arriving screen it has appeared before the one
     // beneath hears it has gone.
-    EXPECT_EQ(log, (Log { "M didLoad", "A willDisappear", "M willAppear", "M didAppear", "A didDisappear" }));
+    EXPECT_EQ(log, (Log { "M didLoad", "A willDisappear animated", "M willAppear animated",
+                        "M didAppear animated", "A didDisappear animated" }));
+    EXPECT_EQ(stateOf(*a), "neither");
+    EXPECT_EQ(stateOf(*modal), "visible");
     EXPECT_EQ(uitest::visibleViewController(*window), modal);
     EXPECT_EQ(a->presentedViewController(), modal);
 
@@ -198,6 +312,31 @@
     // Again the arriving screen's "did" comes first. M is marked "(orphan)" because it was
     // presented, not pushed, and so has no navigation controller.
     EXPECT_EQ(log, (Log { "M willDisappear (orphan)", "A willAppear", "A didAppear", "M didDisappear" }));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(modal->view()->superview(), nullptr);
+}
+
+TEST_F(ContainersTest, AnAnimatedDismissalIsOverWhenItsTimeHasPassed)
+{
+    auto a = std::make_shared<Page>("A", log);
+    show(std::make_shared<NavigationController>(a));
+    auto modal = std::make_shared<Page>("M", log);
+    a->presentViewController(modal, false);
+    log.clear();
+
+    bool dismissed = false;
+    modal->dismissViewController(true, [&] { dismissed = true; });
+    EXPECT_EQ(log, (Log { "M willDisappear animated (orphan)", "A willAppear animated" }));
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(stateOf(*modal), "leaving");
+    EXPECT_EQ(stateOf(*a), "neither");
+
+    finishTransition();
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(log, (Log { "M willDisappear animated (orphan)", "A willAppear animated", "A didAppear animated",
+                        "M didDisappear animated" }));
+    EXPECT_EQ(stateOf(*modal), "neither");
+    EXPECT_EQ(stateOf(*a), "visible");
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(modal->view()->superview(), nullptr);
 }
@@ -335,12 +474,8 @@
         std::make_shared<Page>("Me", log) });
     show(tabs);
 
-    auto& bar = *tabs->tabBar();
-    // The item's frame is in the bar's coordinates, while the tap wants the window's, so the
-    // middle is converted first.
-    auto tapItem = [&](std::size_t i) { uitest::tap(*window, bar.convertPoint(bar.itemFrame(i).mid(), nullptr)); };
-    tapItem(1);
-    tapItem(2);
+    tapTab(*tabs, 1);
+    tapTab(*tabs, 2);
     // The refused third tab leaves the second one selected, and didSelect is not called for it.
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     EXPECT_EQ(delegate->chosen, (Log { "Quotes" }));
@@ -349,6 +484,52 @@
     EXPECT_EQ(log, (Log { "Quotes didLoad", "Home willDisappear (orphan)", "Quotes willAppear",
                         "Home didDisappear", "Quotes didAppear" }));
     EXPECT_EQ(tabs->viewControllers()[1]->tabBarController(), tabs.get());
+}
+
+// A stack of screens under each tab: the callbacks pass through both
+// containers and reach the screen on top of the chosen tab's stack.
+TEST_F(ContainersTest, AStackInsideATabTellsItsTopScreen)
+{
+    auto home = std::make_shared<Page>("Home", log);
+    auto detail = std::make_shared<Page>("Detail", log);
+    auto quotes = std::make_shared<Page>("Quotes", log);
+    // Loaded beforehand, so that the lists for the stacks hold appearances alone.
+    detail->view();
+    quotes->view();
+    auto stack = std::make_shared<NavigationController>(home);
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({ stack, std::make_shared<NavigationController>(quotes) });
+    show(tabs);
+
+    stack->pushViewController(detail, true);
+    finishTransition();
+    EXPECT_EQ(log, (Log { "Home willDisappear animated", "Detail willAppear animated",
+                        "Home didDisappear animated", "Detail didAppear animated" }));
+    EXPECT_EQ(detail->navigationController(), stack.get());
+    EXPECT_EQ(detail->tabBarController(), tabs.get());
+    EXPECT_EQ(uitest::visibleViewController(*window), detail);
+
+    // A change of tab is not animated. Detail leaves the screen but not its stack, so it is what
+    // comes back with the tab.
+    log.clear();
+    tapTab(*tabs, 1);
+    EXPECT_EQ(log, (Log { "Detail willDisappear", "Quotes willAppear", "Detail didDisappear", "Quotes didAppear" }));
+    EXPECT_EQ(stateOf(*detail), "neither");
+    EXPECT_EQ(stateOf(*quotes), "visible");
+    log.clear();
+    tapTab(*tabs, 0);
+    EXPECT_EQ(log, (Log { "Quotes willDisappear", "Detail willAppear", "Quotes didDisappear", "Detail didAppear" }));
+    EXPECT_EQ(stateOf(*home), "neither");
+    EXPECT_EQ(stateOf(*detail), "visible");
+
+    // A presentation covers the tabs too, yet Detail alone was shown and so it alone is told.
+    log.clear();
+    auto modal = std::make_shared<Page>("M", log);
+    detail->presentViewController(modal, true);
+    finishTransition();
+    EXPECT_EQ(log, (Log { "M didLoad", "Detail willDisappear animated", "M willAppear animated",
+                        "M didAppear animated", "Detail didDisappear animated" }));
+    EXPECT_EQ(uitest::visibleViewController(*window), modal);
 }
 
 // A view is on screen while the person may see it: in a shown window,
